The preset test compares each factory preset with its VST program on a fresh LV2 instance, whose controls start at their defaults. A preset that leaves out a control therefore passes whenever the program's value equals that default. In a real host the same preset would keep the value of whichever preset was loaded before it, so the sound would depend on the order of loading. The tests should fail when a factory preset omits a control, names one twice or names any other port, and should confirm that switching between presets on one instance always gives the chosen program's values.

PresetsHoldTheFactoryProgramsExactly makes a new instance for each program, applies the preset with the program's name, and compares the five control ports with the VST effect. The comment above makeLv2 says why the instance is new: a port that the preset leaves out must not inherit the previous preset's value. That reason is sound, but it covers only half of the problem.

A new instance is not blank. The host's memory for a control input starts at the port's default, so a port that the preset does not mention still holds a plausible value. If the program happens to ask for that same value, both comparisons in the loop succeed although the preset never wrote the port. The test then reports an incomplete preset as exact.

Take a Gain default of 50 and a program whose Gain is 0.5, purely as an example. If the preset omits gain, portValue is 50 under the present lines. The normalised value is 50 / 100 = 0.5, which equals the VST value, and 50 also equals 0.5 * 100. Nothing fails.

That omission matters because LV2 presets are applied by writing port values by symbol, and the plug-in is not told. A host that has just loaded a preset with Gain at 80 and then loads the incomplete one leaves Gain at 80. The VST program would set 50. The user hears a different sound depending on the order of loading, which is what a check against the VST programs ought to exclude.

The smallest remedy is the one that the latency test already uses: put a value in the port that the operation has to overwrite. I give the controls -1 before the preset is applied. Every control starts at a minimum of 0, so no program can ask for -1. In the example, the omitted gain now reads -1, its normalised value is -0.01, and both comparisons fail with the symbol in the message. An omitted type gives std::round(-1) / 4 = -0.25, which cannot match a mode either.

I considered NaN as the marker, since it compares unequal to everything. A finite -1 reads more clearly in a failure message, and it is just as impossible as a program value. The plug-in does not process audio in this test, so the out-of-range number only sits in the host's memory until the preset replaces it.

Marking the ports catches omissions, but it says nothing about a preset that names a port twice or names one that is not a control input. For that I want the list of ports the preset actually hands over. The host library already offers it: the applyLv2Preset overload that takes a Lv2PresetInfo and a Lv2Instance calls a sink for each port value. I count the symbols in a map and compare it with a map that has each of the five controls exactly once. A missing control, a repeated one and a stray latency entry all show up as a difference between two printed maps.

The sink type is a plain function pointer with a void pointer for context, so the lambda cannot capture anything and the map travels through that context. The overload throws PluginLoadError when a preset cannot be read, and googletest turns an escaping exception into a failure, so I add no handling of my own. It leaves out values of types that no control port can hold, so a control given such a value counts as omitted, and that is the result I want.

The loop over presets could pass without checking anything if the list came back empty. I therefore assert first that there are kNumPrograms presets, which is 8. The existing test compares the same count with the live effect, and I leave that assertion as it is.

The third check is the behaviour that the user cares about. It keeps one instance, and for every ordered pair of programs it applies the first preset and then the second, and expects the ports to hold the second program's values. With eight programs that makes 64 pairs, including each program followed by itself. If the second preset omitted Gain in the example, the port would still read 80 after a predecessor with 80, where 50 is expected, and the trace would name both presets.

I could have replaced the fresh instances in the existing test with this sequence, but each form tells me something different. A fresh, marked instance points at the one preset that is wrong, whatever came before it. The sequence shows that the order of loading has no influence. Keeping both costs little, since no audio is rendered in either.

These checks need the symbols and scales that the existing test keeps in two local arrays, symbols and scales, together with a loop bound written as 5. Their own comment warns that all three must stay in step. Copying them into more tests would make that worse, so I put symbol and scale side by side in one table at namespace level, with the row position as the VST parameter number. A static_assert ties its length to kNumParams, and the loops use kNumParams as their bound.

The existing comparisons keep their meaning. The normalised value is still checked in one direction and the exact float product in the other, and only the source of the symbol and the scale differs. The comment about the new instance has to change, because the instance alone no longer explains why an omitted port is caught. The introductory comment should also mention that a preset test looks at which ports a preset names.

Nothing in the bundle should need to change for this to pass. The comment above the existing test already says that a preset's port values set exactly the program's values, and the generator of the presets probably writes all five controls for each program. What still has to be checked by running the tests is that assumption. If it turns out to be false for a preset, the failure is a genuine defect in the bundle and not a fault in the expectation.

@@ -19,11 +19,44 @@
 // once per test and owns the URI nodes used in queries, while tests free the node collections and
 // ranges they ask for. stringOf takes over the node it is given and frees it, so it may only
 // receive nodes the caller owns. The latency and preset tests go further and make an instance,
-// then read its control ports back.
+// then read its control ports back or count the ports that a preset names.
 std::string stringOf(LilvNode* node) {
     std::string text = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return text;
+}
+
+struct ScaledControl {
+    const char* symbol;
+    float scale;  // port value = VST value * scale
+};
+
+// The control inputs as the preset tests compare them with the effect. A row's position is the VST
+// parameter number.
+constexpr ScaledControl kControls[] = {
+    {"type", 4}, {"gain", 100}, {"edge", 100}, {"bias", 100}, {"master", 1},
+};
+static_assert(std::size(kControls) == static_cast<size_t>(kNumParams), "one row for each VST parameter");
+
+// Below the minimum of every control, so no program can ask for it: a port that still holds this
+// value was not written.
+constexpr float kUnwritten = -1.0f;
+
+void markControlsUnwritten(Lv2Plugin& plugin) {
+    for (const ScaledControl& control : kControls) lv2Control(plugin, control.symbol) = kUnwritten;
+}
+
+// How often the preset gives a value to each port, by symbol. Ports it leaves out have no entry.
+std::map<std::string, int> portsNamedBy(const Lv2PresetInfo& preset, Lv2Plugin& plugin) {
+    std::map<std::string, int> counts;
+    // The sink is a plain function pointer, so the map reaches the lambda through the context.
+    applyLv2Preset(
+        preset, plugin.instance(),
+        [](const char* symbol, float /*value*/, void* context) {
+            ++(*static_cast<std::map<std::string, int>*>(context))[symbol];
+        },
+        &counts);
+    return counts;
 }
 
 struct Lv2Bundle : ::testing::Test {
@@ -198,6 +231,45 @@
     EXPECT_EQ(lv2Control(*instance, "latency"), VstReference().effect().latency());
 }
 
+// A host writes just the ports a preset names, so a control left out would keep the
+// value of whatever preset was loaded before.
+TEST_F(Lv2Bundle, PresetsNameEveryControlOnceAndNoOtherPort) {
+    std::map<std::string, int> expected;
+    for (const ScaledControl& control : kControls) expected[control.symbol] = 1;
+
+    const std::vector<Lv2PresetInfo> presets = readLv2Presets(plugin);
+    // Without this an empty list would pass, as the loop would have nothing to check.
+    ASSERT_EQ(presets.size(), static_cast<size_t>(kNumPrograms));
+    const auto instance = makeLv2();
+    for (const Lv2PresetInfo& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        EXPECT_EQ(portsNamedBy(preset, *instance), expected);
+    }
+}
+
+// Users step through presets on one instance: what a preset sets must not depend on
+// the one before it, so every ordered pair is tried.
+TEST_F(Lv2Bundle, PresetsReplaceOneAnotherOnOneInstance) {
+    VstReference vst;
+    const auto instance = makeLv2();
+    const int programs = vst.effect().programCount();
+    for (int before = 0; before < programs; ++before) {
+        for (int program = 0; program < programs; ++program) {
+            const std::string previous = vst.effect().programName(before);
+            const std::string name = vst.effect().programName(program);
+            SCOPED_TRACE(previous + ", then " + name);
+            applyLv2Preset(*instance, previous);
+            applyLv2Preset(*instance, name);
+            vst.effect().selectProgram(program);
+            for (int parameter = 0; parameter < kNumParams; ++parameter) {
+                const ScaledControl& control = kControls[parameter];
+                EXPECT_EQ(lv2Control(*instance, control.symbol), vst.effect().parameter(parameter) * control.scale)
+                    << control.symbol;
+            }
+        }
+    }
+}
+
 // Each factory program is a preset labelled with its name, whose port values set
 // exactly the program's normalised values.
 TEST_F(Lv2Bundle, PresetsHoldTheFactoryProgramsExactly) {
@@ -209,30 +281,29 @@
     // then be missing below, provided program names are distinct.
     for (const Lv2PresetInfo& preset : presets) uriByLabel[preset.label] = preset.uri;
 
-    // Both arrays are indexed by VST parameter number and must stay in step with each other and
-    // with the loop's bound of 5.
-    const char* symbols[] = {"type", "gain", "edge", "bias", "master"};
-    const float scales[] = {4, 100, 100, 100, 1};
     for (int program = 0; program < vst.effect().programCount(); ++program) {
         const std::string name = vst.effect().programName(program);
         SCOPED_TRACE(name);
         ASSERT_EQ(uriByLabel.count(name), 1u);
-        // A new instance for each program keeps a port that a preset leaves out from inheriting
-        // the previous preset's value.
+        // A new instance keeps the previous preset's values out, but its ports start at their
+        // defaults. A port that the preset leaves out would pass where the program asks for the
+        // default, so the ports are marked first and only a written one can match.
         const auto instance = makeLv2();
+        markControlsUnwritten(*instance);
         applyLv2Preset(*instance, name);
         vst.effect().selectProgram(program);
-        for (int parameter = 0; parameter < 5; ++parameter) {
-            const float portValue = lv2Control(*instance, symbols[parameter]);
+        for (int parameter = 0; parameter < kNumParams; ++parameter) {
+            const ScaledControl& control = kControls[parameter];
+            const float portValue = lv2Control(*instance, control.symbol);
             // Undoes the port scaling: Type 2 gives 0.5, Master passes unchanged, and a percentage
             // is divided in double and rounded to float once, so 16 gives exactly 0.16f.
             const float normalised = parameter == 0 ? std::round(portValue) / 4
                                      : parameter == 4 ? portValue
                                                       : static_cast<float>(static_cast<double>(portValue) / 100);
-            EXPECT_EQ(normalised, vst.effect().parameter(parameter)) << symbols[parameter];
+            EXPECT_EQ(normalised, vst.effect().parameter(parameter)) << control.symbol;
             // Checks the opposite direction as well: the stored port value must be the float
             // product itself, not merely one that maps back correctly.
-            EXPECT_EQ(portValue, vst.effect().parameter(parameter) * scales[parameter]) << symbols[parameter];
+            EXPECT_EQ(portValue, vst.effect().parameter(parameter) * control.scale) << control.symbol;
         }
     }
 }
